The command table that the dispatcher tests supply holds two commands that throw and one that echoes a single text. No command in it returns a failure, takes optional text or bytes, or is still running when the dispatcher returns. A fault in those parts of the call handling could therefore slip past the tests built on that table. Please cover these cases: a returned failure's text, arguments of all three kinds reaching the command in order, a command kept from running by a bad last argument, and several unfinished calls each getting their own single answer. The dispatcher itself should not change.

The test table has three entries: `throws_std`, `throws_other` and `echo`. The first two never return, and `echo` reads one text argument from the first slot and hands it back. Through `dispatch_from` the tests can therefore see an exception turned into a rejection and a text turned into a JSON string, but little else about how a call is carried out.

The contract in `dispatch.h` is wider than that. A `CommandSpec` has a list of arguments, each of one of three kinds, and its `run` function gets "one value each, in order". Its answer is either JSON or "the error text it is rejected with". The dispatcher reads the arguments, then runs the command on a worker. I want the table to exercise each of these promises.

The returned failure is the simplest gap. A command that throws `std::runtime_error("boom")` is rejected with "command throws_std failed: boom". A command that returns `qv::fail("no room left")` should be rejected with exactly "no room left". These are two different ways out of a command, and if the dispatcher added the prefix to both, the page would show a technical prefix on an ordinary refusal. No entry in the present table can reveal that, because none returns a failure. The new `refuses` command does.

The second gap is the handing over of arguments. `echo` has one slot, so it cannot show whether values arrive in order or whether an absent optional argument keeps its place. I add `takes_all`, whose arguments are `word`, `note` and `data`, one of each `ArgKind`. I put the optional one in the middle on purpose: if an absent `note` were skipped instead of being passed as an empty optional, `data` would move into the second slot and `std::get` would throw.

Take the arguments `{"word":"w","data":[7]}` as an example. Under the present table the closest command is `echo`, which answers "w" and says nothing about `data`. With `takes_all`, the answer is the JSON array `["w",null,[7]]`, so one comparison covers the text, the empty optional and the bytes. The other two inputs supply a `note` in one case, and in the other an explicit null together with a binary value for `data`. `invoke.h` says that a list of bytes may be held as a binary value, so that form belongs here too. It must come out as the same plain list of numbers.

`takes_all` also stores `word` in `state.token`. That gives the test two uses for one command. After a successful call, the token shows that the command worked on the caller's own `AppState`. After a rejected call, an empty token shows that the command did not run with all three slots filled.

The rejected call uses `{"word":"w","data":[1,256]}`. Here `word` is good, `note` is absent and allowed to be, and only the last argument fails. The expected text is "invalid args `data` for command `takes_all`: invalid value: integer `256`, expected u8". A dispatcher that ran the command with the values read so far and empty bytes for `data` would leave "w" in the token, and one that answered twice would raise `count()` above one. The test checks both after a 50 ms pause, the same pause the throwing test uses.

In the successful cases I also want to know who reads the payload and how often. `PayloadReader` is valid only while the handler runs, on the thread that runs it, so a second read from the worker would be a real fault in the shell. `reader_of` gives the same arguments however often it is asked, and so it would hide such a fault. The test therefore has its own reader that records the thread id of each call, and it compares that record with a single entry for the calling thread once the answer has arrived. Comparing at that point also catches a late second read made before the answer.

The third gap is time. `invoke.h` says that a handler must not block. With commands that finish at once, a dispatcher that ran them on the caller's thread would still give the right values. I need a command that cannot finish until the test lets it. `waits_for_go` loops until `state.token` equals "go" and then returns what `echo` would return. The test starts four such calls, checks that none has answered, sets the token, and only then waits for the answers.

I considered a global condition variable or a promise as the gate. `run` is a plain function pointer, so the command cannot capture anything, and a global would have to be reset between tests. The `AppState` already reaches the command by reference, is created anew in each test, and has a lock on each field. Using it keeps the gate local to the test. The price is a short poll with a 1 ms sleep, which is acceptable here.

The loop needs an end, because a test that hangs is worse than one that fails. If the dispatcher did run commands on the caller's thread, the token could never become "go" while the command was looping. `waits_for_go` therefore gives up after one minute and returns a failure, so the test ends with `count()` at one where zero is expected. A correct dispatcher returns straight away and the limit plays no part. One minute should leave ample room for a slow machine between the first call and the release.

Four calls rather than one also check that answers do not get mixed up. Each call has its own `word` and its own `RecordingResponder`, and the answer for "three" has to arrive at the third responder. I make no claim about the order in which the calls finish, nor about whether they really run in parallel, since the header only says that a command runs on a worker. Even if a single worker took the calls one after another, all four would pass once the token is set.

The existing entries, their texts and the tests that use them stay as they are. The comment above the table, that it holds none of the real commands, also remains true with the new names. The summary at the top mentions only thrown exceptions and plain results as the reason for `dispatch_from`, so I widen it to match. `waits_for_go` names `std::chrono::steady_clock` directly, and I therefore include `<chrono>` here instead of relying on another header for it.

I place the tests for the returned failure and for the arguments right after the throwing test, because the contrast between the prefixed and the bare text is easiest to see there. The test with the unfinished calls goes last, as it is the only one that starts several calls together. Every expectation rests on what the headers promise or on the rejection texts, so the dispatcher needs no change for these tests to hold.

@@ -4,7 +4,8 @@
  * Otherwise it reads the arguments once on the caller's thread through a PayloadReader and answers
  * the responder exactly once, either with a rejection text built by read_command_args and read_arg
  * or with the command's result. dispatch_from does the same against a table the test supplies, so
- * thrown exceptions and plain results can be driven without the real commands.
+ * thrown exceptions, returned failures, plain results, arguments of every kind and commands that
+ * are still running can be driven without the real commands.
  */
 #include "main/dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -410,12 +412,40 @@
 // Returns the one text argument that read_command_args put in the first slot from the key "word".
 qv::Result<Json> echo(qv::AppState&, std::vector<ArgValue>& v) { return Json(std::get<std::string>(v.at(0))); }
 
+// Fails in the ordinary way, by returning the text instead of throwing.
+qv::Result<Json> refuse(qv::AppState&, std::vector<ArgValue>&) { return qv::fail("no room left"); }
+// Takes one argument of each kind and answers them as a list in slot order. The word is also left
+// in the state's token, which shows whether the command ran.
+qv::Result<Json> take_all(qv::AppState& state, std::vector<ArgValue>& v) {
+  const auto& word = std::get<std::string>(v.at(0));
+  const auto& note = std::get<std::optional<std::string>>(v.at(1));
+  const auto& data = std::get<std::vector<unsigned char>>(v.at(2));
+  state.token.set(word);
+  return Json::array({Json(word), note ? Json(*note) : Json(nullptr), Json(data)});
+}
+// Echoes its word, but only once the test has set the state's token to "go". The limit only ends a
+// test whose dispatcher runs the command on the caller's thread, where nobody could set the token.
+qv::Result<Json> wait_for_go(qv::AppState& state, std::vector<ArgValue>& v) {
+  const auto limit = std::chrono::steady_clock::now() + 1min;
+  while (!state.token.equals("go")) {
+    if (std::chrono::steady_clock::now() > limit) return qv::fail("was never let go");
+    std::this_thread::sleep_for(1ms);
+  }
+  return echo(state, v);
+}
+
 constexpr ArgSpec echo_args[] = {{"word", ArgKind::text}};
+// The optional argument stands in the middle, so that dropping an absent one would shift the bytes.
+constexpr ArgSpec all_args[] = {
+    {"word", ArgKind::text}, {"note", ArgKind::optional_text}, {"data", ArgKind::bytes}};
 // Given to dispatch_from in place of the real table, and holding none of the real commands.
 const CommandSpec test_table[] = {
     {"throws_std", {}, throw_std},
     {"throws_other", {}, throw_other},
     {"echo", echo_args, echo},
+    {"refuses", {}, refuse},
+    {"takes_all", all_args, take_all},
+    {"waits_for_go", echo_args, wait_for_go},
 };
 
 // An exception that escapes a command becomes a rejection prefixed with "command <name> failed: ",
@@ -440,6 +470,64 @@
   }
 }
 
+// A failure that a command returns is the whole rejection text; the "command <name> failed: "
+// prefix belongs to thrown exceptions.
+TEST(DispatchTest, ReturnedFailureIsRejectedWithItsOwnText) {
+  auto state = std::make_shared<qv::AppState>();
+  auto reply = std::make_shared<RecordingResponder>();
+  ASSERT_TRUE(qv::dispatch_from(test_table, state, "refuses", reader_of(Json::object()), reply));
+  auto answer = reply->wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->resolved());
+  EXPECT_EQ(answer->error(), "no room left");
+}
+
+// The payload of a call that succeeds is read once, on the caller's thread, and each argument
+// reaches the command in its own slot, an absent optional text included.
+TEST(DispatchTest, ArgumentsOfEachKindReachTheCommandInOrder) {
+  struct Case {
+    Payload args;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {Json::parse(R"({"word":"w","note":"n","data":[0,255]})"), Json::parse(R"(["w","n",[0,255]])")},
+      {Json::parse(R"({"word":"w","data":[7]})"), Json::parse(R"(["w",null,[7]])")},
+      {Json{{"word", "w"}, {"note", nullptr}, {"data", Json::binary({1, 2})}}, Json::parse(R"(["w",null,[1,2]])")},
+  };
+  for (const Case& c : cases) {
+    auto state = std::make_shared<qv::AppState>();
+    auto reply = std::make_shared<RecordingResponder>();
+    std::vector<std::thread::id> readers;
+    const qv::PayloadReader recorded = [&readers, &c] {
+      readers.push_back(std::this_thread::get_id());
+      return qv::Result<Payload>(c.args);
+    };
+    ASSERT_TRUE(qv::dispatch_from(test_table, state, "takes_all", recorded, reply));
+    auto answer = reply->wait();
+    ASSERT_TRUE(answer.has_value()) << c.expected;
+    ASSERT_TRUE(answer->resolved()) << c.expected;
+    EXPECT_EQ(answer->json(), c.expected);
+    EXPECT_EQ(readers, std::vector<std::thread::id>{std::this_thread::get_id()}) << c.expected;
+    EXPECT_EQ(state->token.get(), "w") << "the command works on the caller's state";
+  }
+}
+
+// Only the last argument is bad; the good ones before it must not be enough to run the command.
+TEST(DispatchTest, BadLastArgumentKeepsTheCommandFromRunning) {
+  auto state = std::make_shared<qv::AppState>();
+  auto reply = std::make_shared<RecordingResponder>();
+  ASSERT_TRUE(qv::dispatch_from(test_table, state, "takes_all",
+                                reader_of(Json::parse(R"({"word":"w","data":[1,256]})")), reply));
+  auto answer = reply->wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->resolved());
+  EXPECT_EQ(answer->error(),
+            "invalid args `data` for command `takes_all`: invalid value: integer `256`, expected u8");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reply->count(), 1u);
+  EXPECT_TRUE(state->token.get().empty());
+}
+
 TEST(DispatchTest, TextResultResolvesAsJsonString) {
   auto state = std::make_shared<qv::AppState>();
   auto reply = std::make_shared<RecordingResponder>();
@@ -455,4 +543,29 @@
   EXPECT_FALSE(qv::dispatch_from(test_table, state, "api_login", reader_of(Json::object()), reply));
 }
 
+// The dispatcher returns while the commands are still running, and each of several unfinished calls
+// answers its own responder, once.
+TEST(DispatchTest, UnfinishedCallsLeaveTheCallerFreeAndKeepTheirOwnReplies) {
+  auto state = std::make_shared<qv::AppState>();
+  const std::vector<std::string> words = {"one", "two", "three", "four"};
+  std::vector<std::shared_ptr<RecordingResponder>> replies;
+  for (const std::string& word : words) {
+    auto reply = std::make_shared<RecordingResponder>();
+    replies.push_back(reply);
+    ASSERT_TRUE(qv::dispatch_from(test_table, state, "waits_for_go", reader_of(Json{{"word", word}}), reply));
+  }
+  // No command can have finished yet, since the token is still empty.
+  for (const auto& reply : replies) EXPECT_EQ(reply->count(), 0u);
+  state->token.set("go");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto answer = replies[i]->wait();
+    ASSERT_TRUE(answer.has_value()) << words[i];
+    ASSERT_TRUE(answer->resolved()) << words[i];
+    EXPECT_EQ(answer->json(), Json(words[i]));
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << words[i];
+  }
+  std::this_thread::sleep_for(50ms);
+  for (const auto& reply : replies) EXPECT_EQ(reply->count(), 1u);
+}
+
 }  // namespace
